The commands that write to a customer's account repeat the same steps. Receiving a payment and refunding an advance have identical bodies apart from the ledger call, and adjusting a balance, adding an opening balance and deleting an entry each spell out again that the account is reloaded after the change. The rule that the answer is read after the change and in the same write scope is therefore kept by hand in five places, and a future writer can easily break it. State that rule once per kind of answer. Results, errors, checks and command signatures must stay exactly as they are.

The five writers come in two families. receive_payment and refund_advance answer a repo::PaymentReceipt, while adjust_balance, add_opening_balance and delete_account_entry answer a ledger::CustomerAccount. Within each family the bodies have the same shape: open run_write, call one ledger function through w.db, leave at the first error through TRY, then load the answer through w.db.

The two payment bodies are the clearest case. They differ in one token, the ledger function that is called. Both build the request with payment_request, both pass w.now, w.at and caller.user.id, and both finish with load_payment_receipt on booked.paymentId. The comment that explains why the receipt is read while the scope is open stands only in receive_payment, so a reader of refund_advance has to find it elsewhere.

The account writers repeat less text, but they repeat a rule that matters more. The account has to be loaded after the change, because an earlier load would still show the old balance. That rule is written down only in adjust_balance, although add_opening_balance and delete_account_entry depend on it just as much. Nothing is wrong in any of the three today. The weakness is that each writer keeps the order on its own.

For the payments I want one function, book_payment, that takes the ledger function as a parameter. ledger::receive_payment and ledger::refund_advance have the same signature, so a plain function pointer is enough, and I can take its type from decltype(&ledger::receive_payment) instead of writing out the parameter list. If one of the two signatures ever changes alone, the call stops compiling, which is the failure I would want.

A bool or an enum saying "refund" would also work, but it would put a branch in the shared body and a second name for something the ledger function already says. It would also weaken the point made in the existing comment: the direction of the money comes from the ledger function, not from anything set here. Passing the function keeps that visible at the call site, where receive_payment names ledger::receive_payment and refund_advance names ledger::refund_advance.

Once book_payment exists, payment_request would have a single caller, so I fold its mapping into book_payment. The request then becomes a const local that is built before run_write, whereas today it is built inside the lambda. That is a small shift in timing, and it is harmless: the mapping only copies five fields of the input and cannot fail, so no error can overtake another. It also means the copying is done before the connection is locked.

For the account writers the shared function has to know which customer to load. Two of them have input.customerId from the start, but delete_account_entry learns the customer only from the value delete_account_line returns. A helper that took the customer id as an argument would therefore serve two writers and leave the third out. So change_account takes a callable that answers the customer id as a Result<std::int64_t>, and it loads the account for whatever id comes back.

This suits the deletion best, since delete_account_line already answers exactly that type and its lambda becomes a single return. The other two lambdas run their ledger call under TRY and then return input.customerId. That last line is slightly ceremonial, but it is cheaper than two variants of the helper. change_account has to be a template because the lambdas capture local variables; a std::function parameter would work too, but run_write itself already takes its body as a template parameter, so a template matches the existing style.

Take a payment of 50000 paisa for customer 7. Under the present code receive_payment maps the input to a request with customerId 7 and amountPaisa 50000, books it, and loads the receipt by the returned paymentId. Under the new code book_payment builds the same request, calls ledger::receive_payment through the pointer with the same five arguments, and loads the receipt by the same id. A refund of 50000 takes the same road with ledger::refund_advance, and the amount is still 50000, without a sign.

Now take a deletion with kind "opening" and id 12, where the line belongs to customer 7. Today delete_account_line answers 7, the lambda stores it in customer, and load_customer_account runs with 7. With change_account the lambda returns the Result that holds 7, TRY unwraps it inside the helper, and load_customer_account runs with 7 on the same w.db and w.now. If id 12 is unknown, delete_account_line answers NotFound; TRY returns that error from the helper's lambda, no account is loaded, and run_write rolls the transaction back as it does today.

Errors need a little care because there is now one more level of lambda. In adjust_balance, TRY leaves the inner lambda, which answers Result<std::int64_t>, and the TRY around change(w) then passes the same AppError out of the outer lambda, which answers Result<ledger::CustomerAccount>. The error object is moved and not rebuilt, so its kind and detail reach the caller unchanged. The inner lambdas that use TRY need an explicit return type, because an AppError and an int64 would otherwise not deduce to one type.

The reason checks stay where they are, in adjust_balance and delete_account_entry, ahead of the helper. A reason of "ab" is shorter than the 3 characters require_reason demands, so it is refused before any write scope opens, under the old code and the new alike. Moving that check into change_account would be wrong, since an opening balance carries no reason. The comment in adjust_balance that says the check runs before run_write remains true, because change_account is what calls run_write.

I leave the readers alone. Each of them, as in customer_account, is a lock and a single ledger call, so wrapping them in a helper that takes a lambda would replace two plain statements with something longer. The opening comment of the file does need rewording, because it says that a writer hands run_write a lambda, and after this the writers hand their ledger call to book_payment or change_account. The two comments about ordering move into the helpers, where they cover every writer of their family.

No outcome changes, so tests of these commands should hold as they are. What they ought to pin down is the behaviour the helpers now carry: a receipt shows the payment just booked, a refund goes through the refund function and not the receiving one, an adjustment answers the new balance, and a deletion answers the account of the customer the line belonged to. A refused refund is also worth checking, since it should answer the ledger's own error and leave nothing booked. The refund case matters most, because passing the wrong function pointer is the one mistake the compiler would accept.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that book, correct and remove lines of a customer's account, and the queries
- * that read accounts, receipts, dues and promises. A writer hands run_write a lambda that calls
- * one ledger function on the scope's connection and then loads the answer through that same
- * connection. A reader locks the connection itself and returns what one ledger call gives. TRY
+ * that read accounts, receipts, dues and promises. A writer hands its ledger call to book_payment
+ * or change_account, which runs it inside run_write and then loads the answer, the receipt or the
+ * whole account, through the connection of that same scope. A reader locks the connection itself
+ * and returns what one ledger call gives. TRY
  * leaves the lambda or function at the first error, so an answer is loaded only after the change
  * has succeeded.
  */
@@ -21,68 +22,78 @@
 
 namespace {
 
-// Receiving and refunding share this mapping, and the amount passes unchanged: 50000 paisa is
-// 50000 in both cases. The direction of the money comes from the ledger function that is called,
+// The ledger function that moves the money; ledger::refund_advance has the same signature.
+using PaymentBooking = decltype(&ledger::receive_payment);
+
+// Receiving and refunding differ only in `book`, and the amount passes unchanged: 50000 paisa is
+// 50000 in both cases. The direction of the money comes from the ledger function that is passed,
 // not from a sign set here.
-ledger::PaymentRequest payment_request(const PaymentInput& input) {
-    return {.customerId = input.customerId,
-            .amountPaisa = input.amountPaisa,
-            .paymentTypeId = input.paymentTypeId,
-            .reference = input.reference,
-            .note = input.note};
-}
-
-}  // namespace
-
-Result<repo::PaymentReceipt> receive_payment(AppState& state, const Caller& caller, PaymentInput input) {
+Result<repo::PaymentReceipt> book_payment(AppState& state, const Caller& caller, const PaymentInput& input,
+                                          PaymentBooking book) {
+    const ledger::PaymentRequest request{.customerId = input.customerId,
+                                         .amountPaisa = input.amountPaisa,
+                                         .paymentTypeId = input.paymentTypeId,
+                                         .reference = input.reference,
+                                         .note = input.note};
     return run_write(state, caller, [&](WriteScope& w) -> Result<repo::PaymentReceipt> {
-        const auto booked = TRY(ledger::receive_payment(w.db, payment_request(input), w.now, w.at, caller.user.id));
+        const auto booked = TRY(book(w.db, request, w.now, w.at, caller.user.id));
         // Read through w.db while the scope is still open, so the receipt shows the payment just
         // booked, found by the id the booking returned.
         return ledger::load_payment_receipt(w.db, booked.paymentId);
     });
 }
 
+// Runs `change(WriteScope&)`, which answers the id of the customer whose account it changed as a
+// Result<std::int64_t>, and answers that customer's whole account from the same scope.
+template <typename F>
+Result<ledger::CustomerAccount> change_account(AppState& state, const Caller& caller, F&& change) {
+    return run_write(state, caller, [&](WriteScope& w) -> Result<ledger::CustomerAccount> {
+        const std::int64_t customer = TRY(change(w));
+        // Must follow the change: loaded earlier, the account would still show the old balance.
+        return ledger::load_customer_account(w.db, w.now, customer);
+    });
+}
+
+}  // namespace
+
+Result<repo::PaymentReceipt> receive_payment(AppState& state, const Caller& caller, PaymentInput input) {
+    return book_payment(state, caller, input, &ledger::receive_payment);
+}
+
 Result<repo::PaymentReceipt> refund_advance(AppState& state, const Caller& caller, PaymentInput input) {
-    return run_write(state, caller, [&](WriteScope& w) -> Result<repo::PaymentReceipt> {
-        const auto booked = TRY(ledger::refund_advance(w.db, payment_request(input), w.now, w.at, caller.user.id));
-        return ledger::load_payment_receipt(w.db, booked.paymentId);
-    });
+    return book_payment(state, caller, input, &ledger::refund_advance);
 }
 
 Result<ledger::CustomerAccount> adjust_balance(AppState& state, const Caller& caller, AdjustBalanceInput input) {
     // Checked before run_write, so a refused reason opens no write scope. The ledger gets the
     // string that comes back, not input.reason.
     const std::string why = TRY(require_reason(input.reason));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<ledger::CustomerAccount> {
+    return change_account(state, caller, [&](WriteScope& w) -> Result<std::int64_t> {
         TRY(ledger::adjust_customer_balance(w.db, input.customerId, input.amountPaisa, why, w.now, w.at,
                                             caller.user.id));
-        // Must follow the adjustment: loaded earlier, the account would still show the old
-        // balance.
-        return ledger::load_customer_account(w.db, w.now, input.customerId);
+        return input.customerId;
     });
 }
 
 Result<ledger::CustomerAccount> add_opening_balance(AppState& state, const Caller& caller, OpeningInput input) {
-    return run_write(state, caller, [&](WriteScope& w) -> Result<ledger::CustomerAccount> {
+    return change_account(state, caller, [&](WriteScope& w) -> Result<std::int64_t> {
         TRY(ledger::add_opening_balance(w.db,
                                         {.customerId = input.customerId,
                                          .amountPaisa = input.amountPaisa,
                                          .asOfDate = input.asOfDate,
                                          .note = input.note},
                                         w.now, w.at, caller.user.id));
-        return ledger::load_customer_account(w.db, w.now, input.customerId);
+        return input.customerId;
     });
 }
 
 Result<ledger::CustomerAccount> delete_account_entry(AppState& state, const Caller& caller, std::string kind,
                                                      std::int64_t id, std::string reason) {
     const std::string why = TRY(require_reason(reason));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<ledger::CustomerAccount> {
+    return change_account(state, caller, [&](WriteScope& w) -> Result<std::int64_t> {
         // The caller names only the line, by kind and id. The customer it belonged to comes back
-        // from the deletion and is what the next step needs to load the right account.
-        const std::int64_t customer = TRY(ledger::delete_account_line(w.db, kind, id, why, w.at, caller.user.id));
-        return ledger::load_customer_account(w.db, w.now, customer);
+        // from the deletion and is what change_account needs to load the right account.
+        return ledger::delete_account_line(w.db, kind, id, why, w.at, caller.user.id);
     });
 }
 
